The Metrica test scene always builds its AppMetrica on an active object, so tests based on it cannot reach the time before the service is active. The switched-off test therefore sees an empty `delegates` list that proves little, because an active service gives no reason to hold events back. Let the scene also begin before activation, with existing uses unchanged. Add checks that a component switched off at that point keeps nothing for later, and that held-back events go out once, ahead of events logged after activation. Lost, doubled or reordered events would spoil the analytics unnoticed.

The Metrica constructor installs the sink, builds the level manager and then adds AppMetrica to a freshly created object. A new object is active, and AddComponent on an active object runs Awake and OnEnable at once. By the time a test gets hold of `m.metrica`, the component is already running. That suits tests that log an event and read the sink immediately, but it leaves no room for calls made before activation.

This matters most for the switched-off case. That test starts from `Metrica m;`, and its comment says that the flag is cleared after start-up. It ends by expecting `delegates` to be empty. AppMetrica.h describes `delegates` as the events held back until the service is active, so once the service is active there is no reason for anything to enter the list, whatever `enable` says. The check is correct, but it cannot tell a component that ignores a call from one that would have parked it a moment earlier.

Suppose that the readiness check looked at activation first and at `enable` second. With the present scene, LogVideoStartedAds and LogInAppUpdateAndroid on a switched-off component would still leave `delegates` at size 0, because activation has already happened. If the same two calls came before activation, that mistake would leave two entries, and both could go out later. The header promises that every operation does nothing while `enable` is false, so the list must be empty there too, and a test that starts before activation can pin that down.

The smallest way to get there is to let the scene itself choose its starting state. I give the constructor a parameter whose default is the active state, so each plain `Metrica m;` keeps its meaning. An enum reads better at the call site than a bare `false`, which would not say what is false. A second helper struct would repeat the sink, the scene and the level manager. It would also need its own destructor to clear the static service slot, whereas the existing destructor already does that even when an ASSERT leaves the test early.

The held state needs two things. Activation is stored in a static flag that an earlier test may have set, so ResetActivation has to run, otherwise the calls would go straight to the sink. The object also has to be inactive before the component is added, because AddComponent would otherwise wake it immediately. I therefore create the object first, deactivate it if asked, and only then add the component. The scene keeps a pointer to that object, and a small method activates it and steps two frames, since the held-back events are released by a routine. Two frames are far inside the 5 s that the header allows for holding events.

The switched-off test before activation makes two calls with `enable` false and expects an empty list. I then set `enable` back to true and log a rating, which must give exactly one entry. This second half shows that the component really is in the holding state, so the first check cannot pass merely because the service was active after all. After activation the sink must contain only `rate_Us`, which shows that the two ignored calls do not come back.

The other new test covers what happens around the release. With "1.2" logged as an app update and a rating of 5 logged before activation, followed by a skin unlock afterwards, the names must read `app_update_android`, `rate_Us`, `skin_unlock`. I step two more frames before comparing, so an entry sent a second time would appear as an extra name. Comparing the whole list checks order and count together, and Names() already produces it. These event names are the ones documented in AppMetrica.h.

I leave two situations untested on purpose: switching the component off while events are already parked, and waiting past the 5 s limit. For the first, the header does not say whether the parked events should still be sent, so a check would fix a behaviour that nobody has stated. The second concerns the timeout rather than the switch or the release order. The comment above Metrica also has to change, because it describes the component as always active.

@@ -28,22 +28,38 @@
 
 namespace {
 
-// Scene with a level manager and an active AppMetrica that reports into `sink`. The sink is
+// Scene with a level manager and an AppMetrica that reports into `sink`. The component runs from
+// the beginning, or with Start::Held sits on an inactive object until Activate. The sink is
 // declared before the scene, so it outlives the components that may still report while the scene
 // is torn down.
 struct Metrica {
+    enum class Start { Active, Held };
+
     std::shared_ptr<JsonLinesAnalytics> sink = std::make_shared<JsonLinesAnalytics>();
     SceneTestContext ctx;
     LevelManager* levels = nullptr;
+    engine::GameObject* holder = nullptr;
     AppMetrica* metrica = nullptr;
 
     // The sink is installed before the component exists, so the component finds it when it starts
     // up.
-    Metrica() {
+    explicit Metrica(Start start = Start::Active) {
         AppMetrica::SetService(sink);
         levels = ctx.Create("Levels")->AddComponent<LevelManager>();
         levels->levelIdLists = {{{1, 2}}};
-        metrica = ctx.Create("Metrica")->AddComponent<AppMetrica>();
+        holder = ctx.Create("Metrica");
+        if (start == Start::Held) {
+            // Activation is class-wide, so an earlier test may have left it set; the inactive
+            // holder keeps the new component from setting it again.
+            AppMetrica::ResetActivation();
+            holder->SetActive(false);
+        }
+        metrica = holder->AddComponent<AppMetrica>();
+    }
+    // Starts a held component and gives it the frames to send what it has held back.
+    void Activate() {
+        holder->SetActive(true);
+        ctx.StepFrames(2);
     }
     // Takes the sink out of the static slot; the body runs before the members are destroyed, so
     // the scene is still alive here.
@@ -139,6 +155,17 @@
     AppMetrica::SetService(nullptr);
 }
 
+TEST(AppMetrica, HeldBackEventsAreSentOnceAndAheadOfLaterOnes) {
+    Metrica m(Metrica::Start::Held);
+    m.metrica->LogInAppUpdateAndroid("1.2");
+    m.metrica->LogRateUs(5, "3");
+    m.Activate();
+    m.metrica->LogUnlockAchivement("Sky_2", "world", "World_try_ads");
+    // Further frames, so that a held-back event sent a second time would show up in the list.
+    m.ctx.StepFrames(2);
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"app_update_android", "rate_Us", "skin_unlock"}));
+}
+
 TEST(AppMetrica, SwitchedOffItNeitherReportsNorHoldsBack) {
     Metrica m;
     // Switched off after start-up, so the test shows that the flag is read at each call. Both
@@ -148,6 +175,22 @@
     m.metrica->LogInAppUpdateAndroid("1.2");
     EXPECT_TRUE(m.sink->events().empty());
     EXPECT_TRUE(m.metrica->delegates.empty());
+}
+
+// Before activation an enabled component parks its calls, so here only the flag can keep
+// `delegates` empty.
+TEST(AppMetrica, SwitchedOffBeforeActivationItParksNothing) {
+    Metrica m(Metrica::Start::Held);
+    m.metrica->enable = false;
+    m.metrica->LogVideoStartedAds("interstitial", "restart", "start", true);
+    m.metrica->LogInAppUpdateAndroid("1.2");
+    EXPECT_TRUE(m.metrica->delegates.empty());
+    // Switched on again it parks the next call, and the two ignored ones do not come back.
+    m.metrica->enable = true;
+    m.metrica->LogRateUs(4, "11");
+    EXPECT_EQ(m.metrica->delegates.size(), 1u);
+    m.Activate();
+    EXPECT_EQ(m.Names(), (std::vector<std::string>{"rate_Us"}));
 }
 
 TEST(AppMetrica, EngineExceptionsAreReportedAsErrors) {
